When the launcher finds SHARE.EXE and dic.bat already exists, it puts the SHARE line at the top even if the batch already begins with that same line. Repeated starts therefore pile up identical lines. A dic.bat that already begins with the line should be left untouched.

According to its comment, `update_start_batch` either writes dic.bat anew or rewrites it with the SHARE line first. On an existing file, the present lines check only that `old_batch` opened, and then go straight on to create dic1.bat. Nothing looks at what the old batch already begins with. The launcher is run by that same start-up batch, and adding SHARE does not make a Linux file system accept locks. The same step can therefore come round on the next start and put the same line on top again.

I compare the start of the old file with `share_directory`, which by this point holds the whole SHARE command. If the line is already there, I close the handle and return before dic1.bat is created, so the user's file is not replaced at all. I read with `file_pread` rather than `file_read` followed by a seek, because the old batch still has to be copied from its beginning when the line is absent. `file_pread` leaves the file position alone, so no failed seek can cost the copy its first bytes.

Take `share_directory` as `/dos/SHARE` and a dic.bat that begins with `/dos/SHARE`, CR LF, then `crovin`. Today it gains a second `/dos/SHARE` line. With the check, the eleven bytes read are the command plus a CR, so the file stays as it is. If dic.bat begins with `/dos/SHARE /L:500`, the eleventh byte is a space, so it does not count as the same line and the rewrite goes ahead as it does now. I keep the comparison exact, including case, because paths on Linux distinguish case.

The extra byte after the command prevents a longer word from matching. An LF or the end of the file is accepted as well as a CR, since the user may have saved the batch with a Linux editor. An empty dic.bat or a failed read gives no match and takes the existing route. A test should run the step twice and find one SHARE line and identical bytes after the second run. It should also check that a batch with a different first line still gets the SHARE line on top.

@@ -51,7 +51,8 @@
 
 // Writes dic.bat anew (the SHARE line, "crovin", "zelbra"; then the
 // explanation that locks are refused and exit code 1), or rewrites it with
-// the SHARE line first.
+// the SHARE line first. A dic.bat that already begins with that line is left
+// as it is.
 static void update_start_batch();
 
 namespace {
@@ -192,6 +193,16 @@
   }
 }
 
+// Whether the file begins with line as a whole line, ended by a CR, an LF or
+// the end of the file. The file position is left alone.
+bool begins_with_line(FileHandle file, const std::string& line) {
+  std::string head(line.size() + 1, '\0');
+  const long n = file_pread(file, head.data(), head.size(), 0);
+  if (n < 0) return false;
+  head.resize(static_cast<std::size_t>(n));
+  return head == line || head == line + "\r" || head == line + "\n";
+}
+
 // The working directory as CP850 text of at most kNameWidth columns: a
 // longer one keeps its end, which tells it apart, behind kCutMark. What
 // CP850 lacks, and control characters that the console would act on, show
@@ -470,6 +481,11 @@
   }
   // A dic.bat that is there but cannot be read is left alone.
   if (old_batch < 0) beep_and_fail();
+  // An earlier run has put the SHARE line there: once is enough.
+  if (begins_with_line(old_batch, share_directory)) {
+    file_close(old_batch);
+    return;
+  }
   FileHandle new_batch = file_create("dic1.bat");
   if (new_batch < 0) {
     file_close(old_batch);
